Writing or reading the installer file on Windows fails at the first error from the system, even when that error only means the system is short of memory for a transfer of that size. Network drives are a likely place for this, and a smaller transfer could still succeed there. An update then fails although the file could have been stored or checked. When a transfer is refused for lack of memory or quota, keep going with smaller transfers. Report the system's error only once small transfers are refused too. Other errors must still be reported at once, with the same text as now.

WinInstallerFile::write sends its data through WriteFile in pieces of at most 1u << 30 bytes, and read asks ReadFile for at most the same amount. In both, any failure is final: the method turns GetLastError() into text and returns an Error. That is right for a full disk or a lost drive. It is too strict for errors that mean only that the system cannot find the memory or quota for a request of this size at this moment.

Windows has several codes for that condition: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. They depend on the size of the request as well as on the state of the machine, so the same bytes may go through in smaller pieces. The present code already splits large data, but its piece size is a fixed constant that takes no account of what the system accepts. I want the size to adapt when one of these four codes comes back, and nothing to change for other codes.

Lowering the constant to a few megabytes would be simpler, but any fixed value is a guess, and a refusal at that value would still end the transfer. Sleeping and repeating the same request is also possible, but it delays the caller and may meet the same refusal. Halving the refused size needs no delay and reaches a small request quickly. I stop at 4 KiB: if a request of that size or less is refused, a smaller one is unlikely to help, and the caller should get the error.

The current limit belongs in the object, because write and read both need it and a refusal for one piece probably applies to the next piece too. It starts at 1u << 30, so a transfer that is never refused is split exactly as today. After a refusal it becomes half the size that was refused, and it does not grow again. On a machine that recovers, later transfers for this file stay smaller than they need to be. I accept that, because the object serves a single file, and probing upwards would only bring more refusals.

Take a write of 67108864 bytes (64 MiB) on a drive that refuses anything above 16 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile asks for all 64 MiB, fails, and write returns the text for os error 1450. With the adaptive limit, 64 MiB and 32 MiB are refused, 16 MiB succeeds, and the loop finishes with four pieces of 16 MiB. By contrast, a write that fails with ERROR_DISK_FULL still makes one call and returns the text for os error 112.

The lower bound needs the same care. If 65536 bytes are refused every time, the attempts are 65536, 32768, 16384, 8192 and 4096 bytes, and then the last error is returned. A piece of 4096 bytes that is refused is reported immediately, as now. In write, done advances only after a successful WriteFile, so a refused piece is sent again from the same position in data. GetLastError() has to be saved before anything else runs, because the code is now needed both for the decision and for the text.

For read, a lowered limit means that a call can return fewer bytes than the buffer holds before the end of the file. This is already possible for buffers above 1u << 30 bytes, and the interface promises the next block and 0 at the end, not a full buffer. The loop that hashes the file probably continues until it gets 0, but that still has to be checked. A successful ReadFile that returns 0 must remain the only sign of the end, so a refusal must never be reported as 0 bytes.

A test on a real file should write several blocks, seal the file, read until 0 and compare the bytes, which pins down the ordinary path. The refusals themselves are hard to provoke reliably on a healthy machine, so I would not claim coverage for them without a way to inject failures. With such a way, the cases to fix are success after two halvings, the stop at 4096 bytes, and a single attempt for an unrelated error.

@@ -12,6 +12,18 @@
 namespace {
 
 
+// The most bytes asked of the system in one call.
+constexpr DWORD kLargestTransfer = 1u << 30;
+// A refused transfer of this size or less is not tried again with fewer bytes.
+constexpr DWORD kSmallestTransfer = 4u << 10;
+
+// True for the errors that say the system lacks the memory or quota for a transfer of this size;
+// a smaller one may still go through.
+bool is_memory_shortage(DWORD err) {
+    return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY ||
+           err == ERROR_NOT_ENOUGH_QUOTA || err == ERROR_WORKING_SET_QUOTA;
+}
+
 class WinInstallerFile final : public InstallerFile {
 public:
     WinInstallerFile(std::filesystem::path p, HANDLE h) : InstallerFile(std::move(p)), h_(h) {}
@@ -23,10 +35,13 @@
         if (sealed_) return Error("the file is sealed");
         std::size_t done = 0;
         while (done < data.size()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, transfer_limit_));
             DWORD written = 0;
-            if (!WriteFile(h_, data.data() + done, chunk, &written, nullptr))
-                return Error(::qv::win32::os_error_text(GetLastError()));
+            if (!WriteFile(h_, data.data() + done, chunk, &written, nullptr)) {
+                const DWORD err = GetLastError();
+                if (shrink_transfer(chunk, err)) continue;
+                return Error(::qv::win32::os_error_text(err));
+            }
             done += written;
         }
         return {};
@@ -56,14 +71,26 @@
     Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
         if (!sealed_) return Error("the file is not sealed");
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!ReadFile(h_, buffer, want, &got, nullptr)) return Error(::qv::win32::os_error_text(GetLastError()));
-        return static_cast<std::size_t>(got);
+        for (;;) {
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, transfer_limit_));
+            if (ReadFile(h_, buffer, want, &got, nullptr)) return static_cast<std::size_t>(got);
+            const DWORD err = GetLastError();
+            if (!shrink_transfer(want, err)) return Error(::qv::win32::os_error_text(err));
+        }
     }
 
 private:
+    // Called when a transfer of `size` bytes failed with `err`. True when it is worth trying again;
+    // the limit is then half the refused size, for this transfer and the later ones.
+    bool shrink_transfer(DWORD size, DWORD err) {
+        if (!is_memory_shortage(err) || size <= kSmallestTransfer) return false;
+        transfer_limit_ = size / 2;
+        return true;
+    }
+
     HANDLE h_;
     bool sealed_ = false;
+    DWORD transfer_limit_ = kLargestTransfer;
 };
 
 }  // namespace
